The tests say too little about beacons that describe several networks. The random frames built from known elements fill the Multiple BSSID element with arbitrary bytes, so they hardly ever contain a usable profile, and the rules for further networks go largely unexercised there. No test states which index or BSSID a further network should get either. Please cover networks listed out of order, indexes outside the permitted range, a profile split between two elements, and random frames that really contain profiles. A fault here would attribute a network to the wrong BSSID or lose it unnoticed.

One beacon can describe several networks: the transmitting network packs a profile for each of the others into Multiple BSSID elements, and the parser returns them in `others`. Each entry has an index, a BSSID derived from the sender's, and the elements of its own network. These are nested structures with several conditions attached, which makes them an obvious place for mistakes.

The random test with known elements does include id 71, the Multiple BSSID element, in `kIds`. Its payload, however, comes from `octets(30)`, which is up to 30 arbitrary bytes. A usable profile needs a valid number of bits, a subelement of the right length, and inside it a capability element, a name and an index. Arbitrary bytes almost never satisfy all of that, so `brokenRule` nearly always sees an empty `others` in this test and has nothing to judge there.

The cheapest remedy is to reuse the elements that this test already generates. I keep each generated element in a local named `one`, append it to the frame as today, and also append it to a second byte sequence, `nested`. That sequence starts with a complete profile named "Inner" at index 1, and every later Multiple BSSID element continues this profile with one generated element. The parser is documented to accept a profile that continues at the front of the next element.

One element per continuation also solves a size problem. The loop makes up to 11 elements. The largest form is a vendor element, with an id, a length, three bytes of organisation, a type and up to 30 bytes of payload, so 36 bytes. Eleven of them are 396 bytes, which do not fit into one element, because its length octet ends at 255. Wrapped singly, each stays far below the limit, and the joining of split profiles is exercised at the same time.

I considered adding a fifth form to the existing selection, one that produces a profile. That would change the distribution of every frame in the test, and therefore the frames that the fixed seed yields today. With the separate sequence, the existing assertion keeps its random draws, because the second assertion uses `kOpenCapabilities` and no frequency instead of drawing new values. The frame numbers of the present test keep their meaning.

A robustness test can pass without testing anything, which is the very weakness I want to remove. I therefore count the networks that are found in the combined frames and expect more than none at the end. This is safe with any implementation of the random distribution: one frame in twelve on average gets no generated elements at all, and such a frame consists of the intact "Inner" profile alone. Over 3000 frames that count cannot realistically stay at zero.

Rules that hold for any input do not say which networks a given beacon should yield, so I also want exact expectations. The first fixed case lists index 7 before index 1 with three bits. The sender's BSSID ends in 0x3A, whose lowest three bits are 2. Index 1 gives 3 in those bits, so the last byte is 0x3B. Index 7 gives 9, which wraps to 1 without a carry, so the last byte is 0x39.

I write these two addresses out in full instead of calling `deriveBssid`, because a test that computes its expectation with the function under test would agree with a wrong carry. For the same beacon I expect "First" before "Last", since `others` is documented to be in order of index. I also expect DTIM period 3, which is what the helper for profile elements puts into the index element.

The second fixed case concerns the permitted range. With two bits, the indexes 1 to 3 are valid. I put index 0 before a valid profile at index 3 and index 4 after it, and expect exactly the middle one. This pins both ends of the range, and it also shows that an unusable profile does not take its neighbours with it. Index 3 is the highest valid value, so an off-by-one error in the upper bound would fail in one direction or the other.

The third fixed case is the split. A profile with an RSN element is parsed once as a whole and once with the RSN element in a second Multiple BSSID element. Both results must be equal. I first check that the whole version has exactly one further network and that its RSN element was read. Without that check, two equally empty results would pass. I cut at an element boundary, because the interface does not clearly promise anything about a cut inside an element.

I do not assert a particular `Security` value for that profile. How key management with SAE and no management protection is classified is a separate question, and the equality already covers the summary, whatever it is. The fixed case should only fail when joining fails.

The last addition is a random test with an exact expectation. It draws 1 to 8 bits, then up to eight profiles with valid indexes, and keeps the names in a `std::map` keyed by index. Each profile gets its own Multiple BSSID element and goes to the front or the back of the frame at random, so the order of the bytes differs from that of the indexes. If index 3 comes first and index 1 is appended behind it, the map still runs 1, 3, and `others` must too. Here I may use `deriveBssid`, since the fixed case already pins the arithmetic.

Two details keep that expectation sound. A drawn index that is already taken is skipped, because two different profiles with one index contradict each other and would both be left out. Names consist of 1 to `kLongestSsid` repeated letters, never zeros or nothing, so the question of how a hidden name is stored does not arise. With one bit, index 1 is the only possibility, and drawing it works because `below(1)` is always 0.

Most of this needs open profiles with just a name and an index, so I add a small helper, `openProfile`, and let the existing repetition test use it for its three profiles, which leaves its bytes as they are. The opening comment says that every robustness test reduces to expecting an empty text; that no longer holds once some of them also check the networks found, so I correct it. The only new header is `<map>`. What remains to be checked is that the whole suite passes, since the nested frames feed `brokenRule` with input that the random tests have probably rarely produced before.

@@ -1,11 +1,13 @@
 /*
  * Tests parseAccessPointElements on named sample frames, on truncations at every byte and on
  * random or damaged bytes. broken() feeds each frame and its parse to brokenRule, which returns an
- * empty text when every invariant holds, so all robustness tests reduce to expecting "". The
- * random fixture uses a fixed seed, which makes failures reproducible by frame number.
+ * empty text when every invariant holds, so most robustness tests reduce to expecting "". Where
+ * frames hold usable profiles, the tests also look at the networks found. The random fixture uses
+ * a fixed seed, which makes failures reproducible by frame number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "analysis/ieee80211/AccessPointElements.h"
@@ -25,6 +27,11 @@
   const ReceivedFrame frame{
       .elements = elements, .capabilities = capabilities, .bssid = kSender, .frequency = frequency};
   return brokenRule(frame, parseAccessPointElements(frame));
+}
+
+// The subelement of a complete profile without security.
+Octets openProfile(std::string_view name, std::uint8_t index) {
+  return profile(profileElements(kOpenCapabilities, name, index));
 }
 
 TEST(AccessPointElements, OfNoBytesSayNothing) {
@@ -108,6 +115,38 @@
   EXPECT_EQ(office.others[1].network.load, (BssLoad{.channelUtilization = 20}));
 }
 
+TEST(AccessPointElements, ListOtherNetworksInOrderOfIndex) {
+  // The lowest three bits of the sender's last octet, 0x3A, are 2. Index 1 makes them 3, and
+  // index 7 makes them 9, which wraps around to 1.
+  const auto both = parse(multipleBssid(3, openProfile("Last", 7) + openProfile("First", 1)));
+  ASSERT_EQ(both.others.size(), 2U);
+  EXPECT_EQ(both.others[0].index, 1);
+  EXPECT_EQ(both.others[0].bssid, (Bssid{0x02, 0x00, 0x5E, 0x10, 0x20, 0x3B}));
+  EXPECT_EQ(both.others[0].network.ssid.value().name, "First");
+  EXPECT_EQ(both.others[0].network.dtim, (Dtim{.period = 3}));
+  EXPECT_EQ(both.others[1].index, 7);
+  EXPECT_EQ(both.others[1].bssid, (Bssid{0x02, 0x00, 0x5E, 0x10, 0x20, 0x39}));
+  EXPECT_EQ(both.others[1].network.ssid.value().name, "Last");
+}
+
+TEST(AccessPointElements, LeaveOutOnlyTheProfilesWithAnImpossibleIndex) {
+  // Two bits hold the indexes 1 to 3.
+  const auto parsed = parse(multipleBssid(
+      2, openProfile("Below", 0) + openProfile("Highest", 3) + openProfile("Above", 4)));
+  ASSERT_EQ(parsed.others.size(), 1U);
+  EXPECT_EQ(parsed.others[0].index, 3);
+  EXPECT_EQ(parsed.others[0].network.ssid.value().name, "Highest");
+}
+
+TEST(AccessPointElements, MaySplitAProfileBetweenTwoElements) {
+  const Octets front = profileElements(kPrivateCapabilities, "Split", 1);
+  const Octets rest = rsn({akm::kSae});
+  const auto whole = parse(multipleBssid(2, profile(front + rest)));
+  ASSERT_EQ(whole.others.size(), 1U);
+  EXPECT_TRUE(whole.others[0].network.securityElements.rsn);
+  EXPECT_EQ(parse(multipleBssid(2, profile(front)) + multipleBssid(2, profile(rest))), whole);
+}
+
 TEST(AccessPointElements, HaveNoRatesWhenHalfOfThemIsDamaged) {
   // Rates come only from a usable basic set. An empty extended set, an extended set without a
   // basic one, or two extended sets leave no rates at all.
@@ -127,9 +166,8 @@
   Octets elements;
   for (int i = 0; i < 2000; ++i) elements = std::move(elements) + element(kVendorId, {});
   for (std::uint8_t i = 0; i < 100; ++i) {
-    const Octets three = profile(profileElements(kOpenCapabilities, "a", 1)) +
-                         profile(profileElements(kOpenCapabilities, "b", 2)) +
-                         profile(profileElements(kOpenCapabilities, std::string(1, char(i)), 3));
+    const Octets three = openProfile("a", 1) + openProfile("b", 2) +
+                         openProfile(std::string(1, char(i)), 3);
     elements = std::move(elements) + multipleBssid(2, three);
     for (int j = 0; j < 3; ++j) {
       elements = std::move(elements) + vendorElement(kWpaOui, kWpsType, zeros(251));
@@ -194,6 +232,12 @@
     for (auto& one : all) one = octet();
     return all;
   }
+  // How many bits of the BSSID hold the index, 1 to 8.
+  std::uint8_t indexBits() { return static_cast<std::uint8_t>(1 + below(8)); }
+  // An index that these bits can hold, 1 to 2^bits - 1.
+  std::uint8_t indexWithin(std::uint8_t bits) {
+    return static_cast<std::uint8_t>(1 + below((std::size_t{1} << bits) - 1));
+  }
   std::optional<int> frequency() {
     if (below(3) == 0) return std::nullopt;
     // 2400 to 7395 MHz in steps of 5, which need not lie on a channel grid. One time in three no
@@ -218,21 +262,56 @@
                                 68, 71, 107, 111, 191, 192, 244, 83, 85};
   constexpr std::uint8_t kExtensions[]{35, 36, 56, 106, 108};
   constexpr std::uint8_t kTypes[]{1, 4, 9, 16, 18, 28};
+  std::size_t networks = 0;
   for (int i = 0; i < 3000; ++i) {
     Octets elements;
+    // The same elements again, as continuations of a profile that is complete without them.
+    Octets nested = multipleBssid(2, openProfile("Inner", 1));
     for (std::size_t left = below(12); left > 0; --left) {
       const Octets payload = octets(30);
       const std::size_t form = below(4);
       // Forms 2 and 3 both give a plain element, so plain ids make up half of the elements, and
       // vendor and extension elements a quarter each.
-      elements =
-          std::move(elements) +
-          (form == 0 ? vendorElement(below(2) == 0 ? kWpaOui : kAllianceOui,
-                                     kTypes[below(std::size(kTypes))], payload)
-           : form == 1 ? extensionElement(kExtensions[below(std::size(kExtensions))], payload)
-                       : element(kIds[below(std::size(kIds))], payload));
+      const Octets one =
+          form == 0   ? vendorElement(below(2) == 0 ? kWpaOui : kAllianceOui,
+                                      kTypes[below(std::size(kTypes))], payload)
+          : form == 1 ? extensionElement(kExtensions[below(std::size(kExtensions))], payload)
+                      : element(kIds[below(std::size(kIds))], payload);
+      elements = std::move(elements) + one;
+      nested = std::move(nested) + multipleBssid(2, profile(one));
     }
     ASSERT_EQ(broken(elements, octet(), frequency()), "") << "frame " << i;
+    const Octets both = elements + nested;
+    ASSERT_EQ(broken(both, kOpenCapabilities, {}), "") << "frame " << i << " with a profile";
+    networks += parse(both).others.size();
+  }
+  // Otherwise the rules for other networks would not have been tried.
+  EXPECT_GT(networks, 0U);
+}
+
+TEST_F(RandomFrames, OfWholeProfilesListEachNetworkOnce) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint8_t bits = indexBits();
+    std::map<std::uint8_t, std::string> names;
+    Octets elements;
+    for (std::size_t left = 1 + below(8); left > 0; --left) {
+      const std::uint8_t index = indexWithin(bits);
+      const std::string name(1 + below(kLongestSsid), static_cast<char>('a' + below(26)));
+      // A second profile with the same index would contradict the first.
+      if (!names.emplace(index, name).second) continue;
+      const Octets one = multipleBssid(bits, openProfile(name, index));
+      // In front or behind, so that the order of the bytes is not that of the indexes.
+      elements = below(2) == 0 ? one + elements : elements + one;
+    }
+    const auto others = parse(elements).others;
+    ASSERT_EQ(others.size(), names.size()) << "frame " << i;
+    auto expected = names.begin();
+    for (const auto& other : others) {
+      ASSERT_EQ(other.index, expected->first) << "frame " << i;
+      EXPECT_EQ(other.bssid, deriveBssid(kSender, bits, other.index)) << "frame " << i;
+      EXPECT_EQ(other.network.ssid.value().name, expected->second) << "frame " << i;
+      ++expected;
+    }
   }
 }
 
